The file stream tests are meant to cover buffer sizes from 1 byte to 32768, but only the byte and line read test goes through a range of sizes. The tests for large writes, overwriting in place and size tracking each use one fixed size, so a fault at another size would slip past. Run these tests, and the byte and line read test, over one common set of sizes that includes all those used today, and report each size as its own result. Also cover relative seeks and byte reads mixed with writes at the same sizes.

The comment at the top of the file says that the file tests pick buffer sizes from 1 byte to 32768, so that reads, writes and seeks fall inside, across and outside the buffered range. That is true of the tests taken together, but not of the individual behaviours. The large write test passes 4096, the overwrite test passes 16, the size test passes 8, and only the byte and line read test loops over 1, 2, 3, 4 and 32768.

The gap matters because the relation between the size of a value and the size of the buffer decides which path a stream takes. The overwrite test writes 32-bit values through a 16-byte buffer. Since 4 divides 16, values written one after another from offset 0 never straddle the end of a buffer. The size test has the same property with 8 bytes. The cases most likely to go wrong are therefore the ones these two tests leave out.

Take the first read in the overwrite test as an example. With a 16-byte buffer, `ReadAs<int32_t>()` at offset 0 needs bytes 0 to 3, which fit into the buffer with room to spare. With a 3-byte buffer the same value cannot fit into the buffer at all, so the stream has to assemble it in pieces or bypass the buffer. The expected value is 0 in both cases, but today only the first case is checked.

The shortest solution is to copy the existing loop into the other tests. I decide against it for two reasons. The list of sizes would then exist in several places and drift apart, and each test body would move one level deeper. The loop also runs every size in the same folder on the same file, so a later size could find what an earlier one left behind.

A value-parameterized fixture suits this better. `BufferedFileStreamTest` derives from `FileStreamTest` and from `::testing::WithParamInterface<int64_t>`, so it inherits `Dir` and `Name` and gets its buffer size from `GetParam()`. GoogleTest constructs a new fixture object for each run, so each size works in its own temporary folder. A size that fails does not prevent the others from being reported.

The set of sizes is 1, 2, 3, 4, 8, 16, 4096 and 32768. It is the union of what the tests use now, so no combination that is checked today disappears. Sizes 1 to 3 are smaller than a 32-bit value, 4 holds exactly one, and 8 and 16 hold a few. With 4096 and 32768, the 400 bytes of a hundred integers fit into the buffer as a whole.

I pass `::testing::PrintToStringParamName()` as the name generator, so that a result ends in the buffer size itself and not in an index. This replaces the `SCOPED_TRACE(buffer)` in the loop, which had the same purpose. The converted tests do get new full names, because the suite name changes and a size is appended. A filter that spells out the old names would have to be adapted, and I still have to check whether the build setup contains one.

Not every file test belongs in the new suite. The test for a missing file and for a folder fails while opening, so the buffer size has no bearing on it, and it stays with the plain `FileStreamTest` fixture. That is also why I derive a second class and leave the existing one unparameterized.

Two comments become false once the size varies. One says that 777 does not divide 4096 and that writes therefore straddle the end of the buffer. That remains true for 4096 and also holds for 32768, but with 16 bytes or fewer each piece is larger than the whole buffer. The other speaks of back-patching while later data is still buffered, which a 1-byte buffer can hardly offer. Both have to describe the small and the large sizes.

The common set also makes it worthwhile to test two behaviours that depend directly on the buffer. The first is seeking from the current position. The stream must count from the logical position, although the file handle has probably read further ahead. The public interface makes this important, because `Position()` is itself a `Seek` by 0 from `soCurrent`.

For the relative seeks I write the integers 0 to 99, which gives 400 bytes. Seeking back by 8 from the end must return 392, and the next value must be 98. After reopening, I read the value 0, skip 4 bytes to offset 8 and read 2. From offset 12, going back by 8 leads to offset 4 and the value 1. A 16-byte buffer may well still hold that value, whereas a 4-byte buffer cannot hold offsets 4 to 11 at once. A jump of 352 then leads to offset 360 and the value 90, with 36 bytes left.

The second behaviour is the interplay of `PeekByte`, `ReadByte` and writes. A peeked byte is not taken, so a write that follows must replace that very byte. I fill a file with the bytes 0 to 39 and go through it from the start. Each step peeks and checks that the position has not moved. Then it either reads the byte or, when `i % 5` is 2, overwrites it with `100 + i`. At offset 7, for example, the peek gives 7, and the reopened file must give 107 there.

That pattern puts a read directly after a write without a seek between them, which the overwrite test does not do. The last two steps, 38 and 39, are reads, so the end of the file is reached by reading and `ReadByte` must then return -1. The size has to stay at 40, because each write replaces an existing byte. I verify the content through a second stream with the default buffer, so that the check does not depend on the size under test.

The cost is moderate. Six tests over eight sizes give 48 runs, most of them on files of a few hundred bytes at most. The large write test with a 1-byte buffer is probably the slowest, since its 100000 bytes may reach the system in very small pieces, but that should still be acceptable for a unit test. All existing expectations keep their values, since a buffer size should affect only speed and not results.

@@ -1,8 +1,9 @@
 /*
  * Exercises the memory and file streams through the same kinds of calls: typed values, raw
- * buffers, seeks and line reads. The file tests pick buffer sizes from 1 byte to 32768 so that
- * reads, writes and seeks fall inside, across and outside the buffered range. Files are closed and
- * reopened to check what reached the disk, not just what the stream remembers.
+ * buffers, seeks and line reads. The file tests that depend on buffering all run with the same set
+ * of buffer sizes, from 1 byte to 32768, so that reads, writes and seeks fall inside, across and
+ * outside the buffered range. Files are closed and reopened to check what reached the disk, not
+ * just what the stream remembers.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +52,31 @@
   QString Name = Dir.File(QStringLiteral("data.bin"));
 };
 
-TEST_F(FileStreamTest, LargeWritesCrossTheBufferAndReadBack) {
+// Runs each of its tests once per buffer size, every time in a fresh folder. Sizes 1 to 3 are
+// smaller than a 32-bit value, 4 to 16 hold one or a few of them, and the large sizes hold a
+// hundred of them at once. A failing test carries the buffer size at the end of its name.
+class BufferedFileStreamTest : public FileStreamTest,
+                               public ::testing::WithParamInterface<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, BufferedFileStreamTest,
+                         ::testing::Values(1, 2, 3, 4, 8, 16, 4096, 32768),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BufferedFileStreamTest, LargeWritesCrossTheBufferAndReadBack) {
   std::vector<uint8_t> data(100000);
   // The values wrap round after 255, giving a repeating pattern of 256 bytes.
   std::iota(data.begin(), data.end(), 0);
   {
-    TFileStream f(Name, TFileMode::fmCreate, 4096);
-    // 777 does not divide 4096, so writes regularly straddle the end of the buffer. The last piece
-    // is shorter: 100000 - 128 * 777 = 544 bytes.
+    TFileStream f(Name, TFileMode::fmCreate, GetParam());
+    // 777 divides neither 4096 nor 32768, so writes regularly straddle the end of a large buffer;
+    // a small buffer is shorter than any single piece. The last piece is shorter than the others:
+    // 100000 - 128 * 777 = 544 bytes.
     for (size_t i = 0; i < data.size(); i += 777)
       f.WriteBuffer(data.data() + i, std::min<int64_t>(777, data.size() - i));
     EXPECT_EQ(f.Size(), 100000);
     f.Close();
   }
-  TFileStream f(Name, TFileMode::fmOpenRead, 4096);
+  TFileStream f(Name, TFileMode::fmOpenRead, GetParam());
   std::vector<uint8_t> back(data.size());
   f.ReadBuffer(back.data(), 50000);
   // Seeks to where the stream already stands; the second half must still follow on without a gap
@@ -77,11 +89,12 @@
   EXPECT_EQ(f.Read(back.data(), 10), 0);
 }
 
-TEST_F(FileStreamTest, OverwriteInPlaceAfterReadingAndSeekingBack) {
-  {
-    TFileStream f(Name, TFileMode::fmCreate, 16);
+TEST_P(BufferedFileStreamTest, OverwriteInPlaceAfterReadingAndSeekingBack) {
+  {
+    TFileStream f(Name, TFileMode::fmCreate, GetParam());
     for (int32_t i = 0; i < 100; ++i) f.WriteValue(i);
-    // Back-patch an early value while later data is still buffered.
+    // Back-patch an early value. A small buffer has moved on from it long ago, while a large one
+    // can hold it together with all the later data.
     f.SetPosition(4);
     f.WriteValue<int32_t>(-1);
     // The end must count data not yet written out, so the next value lands at offset 400 as the
@@ -91,7 +104,7 @@
     f.Close();
   }
   {
-    TFileStream f(Name, TFileMode::fmOpenReadWrite, 16);
+    TFileStream f(Name, TFileMode::fmOpenReadWrite, GetParam());
     EXPECT_EQ(f.ReadAs<int32_t>(), 0);
     // Reading may have filled the buffer past offset 4, yet the write must go to offset 4, the
     // logical position, where it replaces the -1.
@@ -122,7 +135,7 @@
 
 // Bytes and lines come out of the buffer the same whatever its size, with
 // line ends CR LF, LF or CR, also where a CR LF straddles a refill.
-TEST_F(FileStreamTest, ByteAndLineReadsAcrossRefills) {
+TEST_P(BufferedFileStreamTest, ByteAndLineReadsAcrossRefills) {
   // After "gh" a lone CR ends the line and the CR LF behind it ends an empty one, hence the "" in
   // the expected list. "last" has no line end and must still be returned.
   const QByteArray text("ab\r\ncd\nef\rgh\r\r\nlast");
@@ -133,26 +146,74 @@
   }
   // With a buffer of 1 byte a CR and its LF can never be in the buffer together, so the reader has
   // to look beyond a refill.
-  for (int64_t buffer : {1, 2, 3, 4, 32768}) {
-    SCOPED_TRACE(buffer);
-    TFileStream lines(Name, TFileMode::fmOpenRead, buffer);
-    QStringList read;
-    for (QByteArray line; lines.ReadLine(line); line.clear()) read << QString::fromLatin1(line);
-    EXPECT_EQ(read, QStringList({"ab", "cd", "ef", "gh", "", "last"}));
-    EXPECT_EQ(lines.Position(), text.size());
-
-    TFileStream bytes(Name, TFileMode::fmOpenRead, buffer);
-    QByteArray back;
-    while (bytes.PeekByte() >= 0) back.append(static_cast<char>(bytes.ReadByte()));
-    EXPECT_EQ(back, text);
-    EXPECT_EQ(bytes.ReadByte(), -1);
-  }
+  TFileStream lines(Name, TFileMode::fmOpenRead, GetParam());
+  QStringList read;
+  for (QByteArray line; lines.ReadLine(line); line.clear()) read << QString::fromLatin1(line);
+  EXPECT_EQ(read, QStringList({"ab", "cd", "ef", "gh", "", "last"}));
+  EXPECT_EQ(lines.Position(), text.size());
+
+  TFileStream bytes(Name, TFileMode::fmOpenRead, GetParam());
+  QByteArray back;
+  while (bytes.PeekByte() >= 0) back.append(static_cast<char>(bytes.ReadByte()));
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(bytes.ReadByte(), -1);
+}
+
+// Seeks from the current position count from where the caller stands, not
+// from how far the buffer has read ahead.
+TEST_P(BufferedFileStreamTest, RelativeSeeksInsideAndOutsideTheBuffer) {
+  {
+    TFileStream f(Name, TFileMode::fmCreate, GetParam());
+    for (int32_t i = 0; i < 100; ++i) f.WriteValue(i);
+    // Back over the last two values right after writing them.
+    EXPECT_EQ(f.Seek(-8, TSeekOrigin::soCurrent), 392);
+    EXPECT_EQ(f.ReadAs<int32_t>(), 98);
+    f.Close();
+  }
+  TFileStream f(Name, TFileMode::fmOpenRead, GetParam());
+  EXPECT_EQ(f.ReadAs<int32_t>(), 0);
+  // Short steps: over the value 1 to offset 8, then from offset 12 back to it.
+  EXPECT_EQ(f.Seek(4, TSeekOrigin::soCurrent), 8);
+  EXPECT_EQ(f.ReadAs<int32_t>(), 2);
+  EXPECT_EQ(f.Seek(-8, TSeekOrigin::soCurrent), 4);
+  EXPECT_EQ(f.ReadAs<int32_t>(), 1);
+  // Long steps: far ahead to the value 90, then all the way back.
+  EXPECT_EQ(f.Seek(352, TSeekOrigin::soCurrent), 360);
+  EXPECT_EQ(f.ReadAs<int32_t>(), 90);
+  EXPECT_EQ(f.BytesLeft(), 36);
+  EXPECT_EQ(f.Seek(-364, TSeekOrigin::soCurrent), 0);
+  EXPECT_EQ(f.ReadAs<int32_t>(), 0);
+}
+
+// A peeked byte is not taken: a write after the peek replaces that byte, and
+// the next read goes on behind it.
+TEST_P(BufferedFileStreamTest, ByteReadsMixWithWrites) {
+  {
+    TFileStream f(Name, TFileMode::fmCreate, GetParam());
+    for (int i = 0; i < 40; ++i) f.WriteValue(static_cast<uint8_t>(i));
+    f.SetPosition(0);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(f.PeekByte(), i);
+      EXPECT_EQ(f.Position(), i);
+      if (i % 5 == 2)
+        f.WriteValue(static_cast<uint8_t>(100 + i));
+      else
+        EXPECT_EQ(f.ReadByte(), i);
+    }
+    EXPECT_EQ(f.ReadByte(), -1);
+    EXPECT_EQ(f.Size(), 40);
+    f.Close();
+  }
+  // Read back with the default buffer, whatever size wrote the file.
+  TFileStream f(Name, TFileMode::fmOpenRead);
+  EXPECT_EQ(f.Size(), 40);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(f.ReadByte(), i % 5 == 2 ? 100 + i : i);
 }
 
 // The size is taken when the file is opened and follows what the stream
 // writes; cutting the file goes through the stream.
-TEST_F(FileStreamTest, SizeFollowsWritesAndCuts) {
-  TFileStream f(Name, TFileMode::fmCreate, 8);
+TEST_P(BufferedFileStreamTest, SizeFollowsWritesAndCuts) {
+  TFileStream f(Name, TFileMode::fmCreate, GetParam());
   EXPECT_EQ(f.Size(), 0);
   for (int32_t i = 0; i < 10; ++i) f.WriteValue(i);
   EXPECT_EQ(f.Size(), 40);
